Simplify how the PES assembler collects and closes a packet. The logic that appends payload bytes up to a target size is written out twice, once for the first six bytes and once for the rest. The rule that caps a packet's stated length at the limit also exists in two variants, and both places that finish a packet must remember to include damage noted earlier. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Packets delivered, damage flags and counters must stay exactly as they are.

`Add` works in two phases. While `m_isStarting` is set, it fills `m_bytes` to `PesHeader::START_BYTES`, which is 6. After that it fills `m_bytes` to the end of the packet. Both phases do the same thing: they take the smaller of the payload size and the room that is left, view that many bytes with `payload.first`, insert them at the end of `m_bytes`, and then compare the size of `m_bytes` with the target. The only real differences are the target and the fact that the first phase also advances `payload` past the bytes it used.

The cap on the length is repeated as well, in a less obvious way. `Start` reserves `std::min(m_length.value_or(0), m_limit)`, while `Add` computes `std::min(m_length.value_or(m_limit), m_limit)`. For a stated length the two expressions agree. For an open length the first gives 0, so that nothing is reserved, and the second gives the limit. A reader has to compare the two defaults to see that this difference is intended.

The third repetition is in the calls to `Finish`. `Flush` passes `m_damaged || m_length.has_value()`, and `Add` passes `m_damaged || m_length != limit`. The right-hand sides differ for good reason, because reaching the end of the stream and reaching the target size say different things about a packet. The `m_damaged` part is the same in both, and a further call that left it out would report a damaged packet as a whole one.

I put the first two rules into small functions in an unnamed namespace. `EndOf` returns where a packet ends for a given length and limit. `FillTo` moves bytes from the front of the payload into the vector and returns whether the target size is reached. Neither needs more of the object than what it is handed, so free functions fit, and the class declaration stays as it is. `FillTo` takes the payload by reference and advances it, so the first phase leaves exactly the rest for the second. In the second phase nobody reads the payload afterwards, so advancing it there has no effect.

`Start` then reserves `EndOf(m_length, m_limit)` only when `m_length` has a value. Today an open length leads to `reserve(0)`, which does nothing, so skipping the call is equivalent. I don't want to reserve `EndOf` unconditionally. With the default limit of 8 MiB, each packet of open length would then ask for the full 8 MiB up front, and the comment above that line says that such a packet should grow as its bytes come.

`Finish` combines its argument with `m_damaged` itself, in a local constant, and uses the result for both `badPes` and the call to `OnPes`. The callers pass only what the end of the packet shows. I considered writing the result back to `m_damaged`, but then the flag would no longer hold only the damage noted before the end of the packet, and a local value keeps it to that. I also considered deriving the whole answer inside `Finish` from `m_length` and `m_bytes.size()`. That cannot work, because an open packet is whole when the stream ends but damaged when it runs into the limit, and both have no stated length.

`Flush` tests `m_underWay` in both of its branches. An early return when nothing is under way leaves one plain choice between `Drop` and `Finish`. Both the delivery code and the unit tests call `Flush` directly, so calling it with no packet open has to remain harmless, and it does: today neither branch runs in that case, and with the early return nothing runs either.

Take a packet with `PES_packet_length` 10, whose whole length is 16, under the default limit. Its first payload has 4 bytes and its second has 20. Today the first call stores 4 bytes and returns. The second call takes 2 bytes to complete the start, then 10 of the remaining 18, and calls `Finish` with false if `m_damaged` is not set. With `FillTo` the first call returns false at 4 bytes. In the second call the first phase takes 2 bytes and leaves 18, and the second phase takes 10 and returns true at 16. `m_length != end` is false, so the sink gets the same 16 undamaged bytes, and the surplus 8 are ignored as before.

Now take a limit of 50 and `PES_packet_length` 100, which makes a length of 106. Both versions stop at 50 bytes, find that 106 differs from 50, count one bad packet and deliver 50 bytes as damaged. An open packet that reaches the same limit is damaged too, because an empty optional never equals 50. If the stream ends after 30 bytes of an open packet instead, `m_length.has_value()` is false, and the packet is whole unless `m_damaged` says otherwise.

One assumption carries over unchanged. The subtraction `size - bytes.size()` needs a target that is not below what the vector already holds, just as `limit - m_bytes.size()` does today. A limit smaller than the six start bytes would wrap around in both versions. I leave that alone, since changing it would alter results. The comment that explains the end of a packet moves to `EndOf`. Its 10 MiB example goes, because `PES_packet_length` is a 16-bit field and cannot state such a size. A small limit illustrates the cap better.

Tests should pin the behaviour down rather than the helpers: a start split over two payloads, a stated length met exactly with surplus bytes behind it, a stated length above the limit, and an open packet that either hits the limit or ends with `Flush`. Each should check the bytes, the `damaged` flag and `badPes`. One more case should have a packet with earlier damage end both by `Flush` and by reaching its length, since that is the part of the decision that moves into `Finish`.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace tvservice {
+
+namespace {
+
+// Where a packet ends: at its stated length, capped at the limit; one of open length runs to the
+// limit. For example, PES_packet_length 100 ends at 106 bytes, or at 50 where the limit is 50.
+std::size_t EndOf(std::optional<std::size_t> length, std::size_t limit) {
+    return std::min(length.value_or(limit), limit);
+}
+
+// Moves bytes from the front of `payload` to the end of `bytes`, until `bytes` has the given size
+// or the payload is used up. Returns whether the size is reached; the rest stays in `payload`.
+bool FillTo(std::vector<std::uint8_t>& bytes, std::size_t size, Bytes& payload) {
+    const Bytes wanted = payload.first(std::min(payload.size(), size - bytes.size()));
+    bytes.insert(bytes.end(), wanted.begin(), wanted.end());
+    payload = payload.subspan(wanted.size());
+    return bytes.size() == size;
+}
+
+} // namespace
 
 PesAssembler::PesAssembler(PesSink& sink, Counters& counters, std::size_t limit)
     : m_sink(sink), m_counters(counters), m_limit(limit) {}
@@ -34,11 +53,14 @@
 }
 
 void PesAssembler::Flush() {
+    if (!m_underWay) {
+        return;
+    }
     // A unit whose first six bytes never all came is dropped as bad and never reaches the sink.
-    if (m_underWay && m_isStarting) {
+    if (m_isStarting) {
         Drop();
-    } else if (m_underWay) {
-        Finish(m_damaged || m_length.has_value()); // one that says its length isn't whole yet
+    } else {
+        Finish(m_length.has_value()); // one that says its length isn't whole yet
     }
 }
 
@@ -66,18 +88,16 @@
     m_length = PesHeader::LengthOf(m_bytes);
     // Reserves the stated length, up to the limit; a packet of open length grows as its bytes
     // come.
-    m_bytes.reserve(std::min(m_length.value_or(0), m_limit));
+    if (m_length) {
+        m_bytes.reserve(EndOf(m_length, m_limit));
+    }
 }
 
 // First fills m_bytes to START_BYTES, possibly over several packets. It then checks the start and
 // goes on with the rest of the same payload.
 void PesAssembler::Add(Bytes payload) {
     if (m_isStarting) {
-        const Bytes start =
-            payload.first(std::min(payload.size(), PesHeader::START_BYTES - m_bytes.size()));
-        m_bytes.insert(m_bytes.end(), start.begin(), start.end());
-        payload = payload.subspan(start.size());
-        if (m_bytes.size() < PesHeader::START_BYTES) {
+        if (!FillTo(m_bytes, PesHeader::START_BYTES, payload)) {
             return;
         }
         Start();
@@ -85,26 +105,25 @@
             return;
         }
     }
-    // The end is the stated length capped at m_limit; open length runs to m_limit. For example,
-    // PES_packet_length 100 ends at 106 bytes, and a stated 10 MiB packet is cut at 8 MiB.
-    const std::size_t limit = std::min(m_length.value_or(m_limit), m_limit);
-    const Bytes wanted = payload.first(std::min(payload.size(), limit - m_bytes.size()));
-    m_bytes.insert(m_bytes.end(), wanted.begin(), wanted.end());
-    if (m_bytes.size() == limit) {
-        // A cut packet counts as damaged because its stated length differs from the limit it
-        // stopped at.
-        Finish(m_damaged || m_length != limit);
+    const std::size_t end = EndOf(m_length, m_limit);
+    if (FillTo(m_bytes, end, payload)) {
+        // A cut packet counts as damaged because its stated length, if it has one at all, differs
+        // from the end it stopped at.
+        Finish(m_length != end);
     }
 }
 
+// `damaged` is what the end of the packet shows; damage noted before that is in m_damaged and is
+// added here.
 void PesAssembler::Finish(bool damaged) {
     m_underWay = false;
-    if (damaged) {
+    const bool isDamaged = m_damaged || damaged;
+    if (isDamaged) {
         ++m_counters.badPes;
     }
     // The sink gets m_bytes by reference and may swap it out. It is cleared afterwards in either
     // case.
-    m_sink.OnPes(m_bytes, damaged);
+    m_sink.OnPes(m_bytes, isDamaged);
     m_bytes.clear();
 }
 
